When TgbCreateNick refuses a nick, the caller gets a bare code that covers several causes. Code 10 can mean no tags, a first tag that is not NICK, or an empty nickname. Code 18 can mean one oversized tag or an oversized block. Destroying a nick whose nickname the index does not hold goes unnoticed altogether.

Setting TGB_TRACE in the environment should make these cases explain themselves on stderr, naming the tag at fault by its number. Names and values must stay out of the output. Result codes stay the same, and without the variable nothing is printed.

The checks in buildNick fold different faults into one result. TGB_ERR_FIRST_NOT_NICK comes back when pTags is null, when cTags is 0, when the first tag is not a NICK tag, and when the nickname is empty. TGB_ERR_TAG_TOO_BIG comes back both from the tagFits test inside the loop and from the comparison of size32 with kMaxBlock after it. At each of these returns the code knows exactly which condition failed and for which i, and then drops that knowledge.

Memory failures have the same problem. TGB_ERR_NO_MEMORY can come from the calloc of the nick record, from the malloc of its tag block, or from the std::bad_alloc that insertNick catches around the index insertion. Of these, the tag block is the one whose size depends on the caller's tags, so a failure there points somewhere quite different from a failure in the index.

TgbDestroyNick has a quieter gap. It looks up the run with s->index.find(key) and acts only if a run comes back. The header says the index mirrors the list, so a missing run means that the two have drifted apart. Today the function simply goes on to freeNick, and the first visible symptom would probably turn up much later, in an unrelated search or insertion.

I don't want to add result codes for these causes. The numbers are a public contract, programs may compare against them, and TgbQueryErrorString has a text for them. A last-error query would need a new declaration in the public header, plus state kept somewhere. An optional line on stderr fits better, because it adds information without touching what a caller receives. A small helper, traceFault, takes a printf-style format and does nothing unless TGB_TRACE is present in the environment.

It has to be off by default because a refusal is often an ordinary answer and not a bug. A program may well try a nickname, get TGB_ERR_NICK_EXISTS and ask the user for another one, and a library that printed on each such attempt would be a nuisance. The helper reads the variable once, into a function-local static, so later faults cost one test of a bool. The consequence is that the variable must be set before the first fault in the process, and the comment on the helper says so. An empty value counts as set, because only a null result from getenv turns the trace off.

The lines must not carry the user's data. A nicknames set is in effect an address book, and a trace tends to be pasted into a mail or kept in a log. So the messages hold tag numbers, lengths, byte counts and the address of the set, but not the text of a name, value or nickname. The tag number is enough for the caller to find the entry in its own array. I count from 1 and give the total as well, so "tag 2 of 3" means pTags[1] in an array of three.

Take three tags where the second one has a szName field with no NUL in it and a value of four characters. The field has room for 33 characters, and fieldLen returns the field's size in that case, so nl is 33 against a limit of 32. At present the caller gets 18 and has to guess. With the trace on it still gets 18, and stderr has "tagbk32: nick refused: tag 2 of 3 is too big (name 33, value 4 characters)". The number 33 makes a missing terminator easy to suspect.

The oversized block is the other way to reach 18. With "nick.a" as the first tag and 227 further tags of 32 name characters and 255 value characters each, size32 is 7 for the overhead, 7 for the first tag and 227 times 289 for the rest, which makes 65617. No single tag is at fault, provided the names have no dots, yet today's result is the same as for one bad tag. The new line reads "nick refused: tag block of 65617 bytes is over 65535", so the two causes can be told apart.

Lengths alone can mislead in one case. The header describes tagFits as asking whether the stored "name.value" reads back within the limits, so a dot inside the name can make a tag fail although both lengths are within 32 and 255. The message would then show two harmless numbers. I therefore append ", dot in the name" when memchr finds a dot among the nl characters. It is a hint and not a verdict, since a tag that is too long anyway may also contain a dot.

For the first tag I keep the result of isNickName in a local, nickFirst, so that the condition and the message rest on the same answer. A tag named "NICK" with an empty value returns 10 now and still returns 10, but the trace says "its nickname is empty", while a first tag called "name" gives "the first tag is not a NICK tag". The order of the checks does not move, so input with several faults gets the same code as before.

The helper formats into a local buffer with vsnprintf and hands the finished line to a single fprintf call. The header only forbids two threads from sharing a set, so two threads with separate sets may report at the same moment, and one call per line should keep their output from interleaving. A message longer than the 200-byte buffer would be cut, but none of the formats here comes near that. The format attribute lets the compiler check the arguments against each format string, which is worth having with size_t and unsigned values mixed in one call.

Tests should run a refused creation with TGB_TRACE set, and check both the unchanged code and the text on stderr, for an empty nickname, an oversized tag, a second NICK tag and a taken nickname. The same calls without the variable should leave stderr empty. Because the setting is read only once, the two modes need separate processes. A further check that the distinctive texts of a refused tag are absent from the output would protect the privacy rule. The missing-run message is hard to provoke through the public functions, and I would not add a hook just to reach it.

@@ -1,4 +1,6 @@
 // Names sets and nicks: creation, sorted insertion with doubles, destruction.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -37,6 +39,22 @@
 
 namespace {
 
+// Writes one line to stderr about a fault when TGB_TRACE is set in the environment, with any value.
+// The variable is read at the first fault and not again. Several causes share a result code, and
+// the line tells them apart. Messages give numbers and sizes but no names, values or nicknames,
+// because those are the user's own data.
+[[gnu::format(printf, 1, 2)]] void traceFault(const char *format, ...) {
+  static const bool on = std::getenv("TGB_TRACE") != nullptr;
+  if (!on) return;
+  char line[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // One call for the whole line, because threads with sets of their own may report together.
+  std::fprintf(stderr, "tagbk32: %s\n", line);
+}
+
 // A null before appends at the tail. A nick left without a prev or next becomes the list's first
 // or last, and in an empty list it becomes both.
 void linkBefore(HNAMES s, HNICK n, HNICK before) {
@@ -58,13 +76,19 @@
 // Every check that can fail comes before the nick is linked, so a refused nick leaves the list,
 // count and flag as they were and still belongs to the caller.
 ULONG insertNick(HNAMES s, HNICK n) {
-  if (s->cNicks >= kMaxNicks) return TGB_ERR_MAX_NICKS;
+  if (s->cNicks >= kMaxNicks) {
+    traceFault("set %p: nick refused: the set is full with %u nicks", static_cast<void *>(s), unsigned{s->cNicks});
+    return TGB_ERR_MAX_NICKS;
+  }
   char buf[256];
   std::string_view key = lowerKey(nicknameOf(n), buf);
   bool doubles = (s->flCreation & TGB_DOUBLES) != 0;
   HNICK before;
   if (Run *run = s->index.find(key)) {
-    if (!doubles) return TGB_ERR_NICK_EXISTS;
+    if (!doubles) {
+      traceFault("set %p: nick refused: its nickname is taken and the set allows no doubles", static_cast<void *>(s));
+      return TGB_ERR_NICK_EXISTS;
+    }
     // A later nick of a nickname goes behind the whole run.
     before = run->last->next;
     n->fDouble = 1;
@@ -75,6 +99,7 @@
       // goes to the end of the list.
       before = s->index.insert(Run{keyPrefix(key), n, n}, key);
     } catch (const std::bad_alloc &) {
+      traceFault("set %p: no memory to add a nickname to the index", static_cast<void *>(s));
       return TGB_ERR_NO_MEMORY;
     }
     n->fDouble = 0;
@@ -208,9 +233,13 @@
     n->pBlock = chunkBlock(n);
   } else {
     n = static_cast<HNICK>(std::calloc(1, sizeof(_TGBNICK)));
-    if (!n) return nullptr;
+    if (!n) {
+      traceFault("no memory for a nick record of %zu bytes", sizeof(_TGBNICK));
+      return nullptr;
+    }
     n->pBlock = static_cast<CHAR *>(std::malloc(blockSize));
     if (!n->pBlock) {
+      traceFault("no memory for a tag block of %zu bytes", blockSize);
       std::free(n);
       return nullptr;
     }
@@ -225,21 +254,41 @@
 
 ULONG buildNick(HNAMES hNames, const TAGINFO *pTags, USHORT cTags, HNICK *out) {
   *out = nullptr;
-  if (!pTags || cTags == 0) return TGB_ERR_FIRST_NOT_NICK;
+  if (!pTags || cTags == 0) {
+    traceFault("nick refused: no tags given");
+    return TGB_ERR_FIRST_NOT_NICK;
+  }
   size_t firstName = fieldLen(pTags[0].szName, sizeof pTags[0].szName);
   size_t firstValue = fieldLen(pTags[0].szValue, sizeof pTags[0].szValue);
-  if (!isNickName(pTags[0].szName, firstName) || firstValue == 0) return TGB_ERR_FIRST_NOT_NICK;
+  bool nickFirst = isNickName(pTags[0].szName, firstName);
+  if (!nickFirst || firstValue == 0) {
+    traceFault("nick refused: %s", nickFirst ? "its nickname is empty" : "the first tag is not a NICK tag");
+    return TGB_ERR_FIRST_NOT_NICK;
+  }
   size_t size32 = kBlockOverhead32;
   for (USHORT i = 0; i < cTags; ++i) {
     size_t nl = fieldLen(pTags[i].szName, sizeof pTags[i].szName);
     size_t vl = fieldLen(pTags[i].szValue, sizeof pTags[i].szValue);
-    if (!tagFits(pTags[i].szName, nl, pTags[i].szValue, vl)) return TGB_ERR_TAG_TOO_BIG;
+    if (!tagFits(pTags[i].szName, nl, pTags[i].szValue, vl)) {
+      // With a dot in the name a tag can be too big although both lengths look harmless.
+      bool dot = std::memchr(pTags[i].szName, '.', nl) != nullptr;
+      traceFault("nick refused: tag %u of %u is too big (name %zu, value %zu characters%s)",
+                 i + 1u, unsigned{cTags}, nl, vl, dot ? ", dot in the name" : "");
+      return TGB_ERR_TAG_TOO_BIG;
+    }
     // The 2 stands for the dot and the NUL. A nick with just "nick.a" comes to 7 + 4 + 1 + 2 = 14.
     size32 += nl + vl + 2;
   }
-  if (size32 > kMaxBlock) return TGB_ERR_TAG_TOO_BIG;
-  for (USHORT i = 1; i < cTags; ++i)
-    if (isNickName(pTags[i].szName, fieldLen(pTags[i].szName, sizeof pTags[i].szName))) return TGB_ERR_NICK_TAG;
+  if (size32 > kMaxBlock) {
+    traceFault("nick refused: tag block of %zu bytes is over %zu", size32, kMaxBlock);
+    return TGB_ERR_TAG_TOO_BIG;
+  }
+  for (USHORT i = 1; i < cTags; ++i) {
+    if (isNickName(pTags[i].szName, fieldLen(pTags[i].szName, sizeof pTags[i].szName))) {
+      traceFault("nick refused: tag %u of %u is a second NICK tag", i + 1u, unsigned{cTags});
+      return TGB_ERR_NICK_TAG;
+    }
+  }
 
   // Swaps the 32-bit overhead for the real head and end byte, so the loop below fills the block
   // exactly. For "nick.a" that is 14 - 7 = 7 tag bytes plus kHeadSize and 1.
@@ -322,6 +371,10 @@
       r->first = next;
     else if (r->last == hNick)
       r->last = prev;
+  } else {
+    // The index mirrors the list, so a linked nick without a run means that the two disagree.
+    traceFault("set %p: the index has no run for a destroyed nick (%u nicks left)", static_cast<void *>(s),
+               unsigned{s->cNicks});
   }
   freeNick(hNick);
   return TGB_NO_ERROR;
